The SHA benchmark spells out the same Init-and-Update measurement twice and casts each count again just to print it. The comment on the Update measurement also names block counts that the code does not use. Tidy this so the measurement is stated once, the counts print without conversions, and the comment matches the arithmetic. The printed table must stay exactly the same.

The Update part of measure runs the same three steps twice: HAL Init on ctx, HAL Update over some number of 64-byte blocks, then a read of h.last_instructions(). Only the length differs, 64 in the first run and 64 * kBlocks in the second. The comment above these steps says that the runs cover 1 and 1 + kBlocks blocks and that their difference is the cost of kBlocks blocks. The code actually runs 1 and kBlocks blocks and divides by kBlocks - 1. The arithmetic is right and the comment is wrong, so a reader who trusts the comment could "fix" the divisor and skew the figure.

I put the three steps in a local lambda, update_cost, which takes the number of blocks. A lambda fits better than a free function because the steps need h, a, ctx and msg, and a free function would have to take them all as parameters. The fresh Init belongs inside it, since both runs must start from the same context state for the subtraction to mean anything. I keep the results in two named variables, one and many. If both calls stood in a single subtraction, C++ would leave their order unspecified, and I want the one-block run to stay first. I leave the odd-address transform measurement alone, because it is a single call followed by a single read.

The other repetition is in the printf call in main. The members of Figures are uint64_t, which is unsigned long on some hosts, so each count needs a cast to unsigned long long to match %llu. Declaring the members as unsigned long long settles this in one place. The alternative is PRIu64, which would break up a format string that is now easy to compare with the column headings. The local base has to change type as well, because base * 3 / 2 is also printed with %llu. Harness::last_instructions() returns uint64_t, and that value converts to unsigned long long without loss.

The figures do not move. Suppose kBlocks is 16, the one-block Update takes 1000 instructions and the 16-block Update takes 16000. The present lines give (16000 - 1000) / 15 = 1000 per block, and so do the new ones. The present comment would lead a reader to divide by 16 and get 937. For the table, take 200 accesses, 256 schedule operations and a transform of 912 instructions: base is 456, the aim prints as 684 and the ratio as 2.00, both before and after.

The format string and the order of its arguments stay as they are, so the columns do not shift. The aim is still an integer division that rounds down, and the ratio is still computed in double. The useful check is to compare the whole table for both algorithms before and after, since any difference would mean that a measurement has changed. A build with format warnings enabled should also confirm that the arguments match %llu without casts.

@@ -19,7 +19,8 @@
 namespace {
 
 struct Figures {
-    uint64_t transform, transform_odd, update_per_block, accesses, arithmetic;
+    // The type that %llu prints.
+    unsigned long long transform, transform_odd, update_per_block, accesses, arithmetic;
 };
 
 Figures measure(const Algo& a) {
@@ -41,14 +42,15 @@
     h.call(a.transform(), {ctx, msg + 1});
     f.transform_odd = h.last_instructions();
 
-    // Update over 1 and over 1 + kBlocks blocks: the difference is the cost of
-    // kBlocks in-place blocks, loop included.
-    h.call(a.fn("Init"), {ctx});
-    h.call(a.fn("Update"), {ctx, msg, 64});
-    uint64_t one = h.last_instructions();
-    h.call(a.fn("Init"), {ctx});
-    h.call(a.fn("Update"), {ctx, msg, 64 * kBlocks});
-    uint64_t many = h.last_instructions();
+    // Update over 1 and over kBlocks blocks, each after a fresh Init: the
+    // difference is the cost of kBlocks - 1 in-place blocks, loop included.
+    auto update_cost = [&](uint32_t blocks) {
+        h.call(a.fn("Init"), {ctx});
+        h.call(a.fn("Update"), {ctx, msg, 64 * blocks});
+        return h.last_instructions();
+    };
+    uint64_t one = update_cost(1);
+    uint64_t many = update_cost(kBlocks);
     f.update_per_block = (many - one) / (kBlocks - 1);
     return f;
 }
@@ -61,12 +63,10 @@
                     "schedule", "aim", "ratio");
         for (const Algo* a : {&kSha1, &kSha256}) {
             Figures f = measure(*a);
-            uint64_t base = f.accesses + f.arithmetic;
-            std::printf("%-8s %10llu %10llu %12llu %8llu %10llu %8llu %8.2f\n", a->name.c_str(),
-                        (unsigned long long)f.transform, (unsigned long long)f.transform_odd,
-                        (unsigned long long)f.update_per_block,
-                        (unsigned long long)f.accesses, (unsigned long long)f.arithmetic,
-                        (unsigned long long)(base * 3 / 2), double(f.transform) / double(base));
+            unsigned long long base = f.accesses + f.arithmetic;
+            std::printf("%-8s %10llu %10llu %12llu %8llu %10llu %8llu %8.2f\n", a->name.c_str(), f.transform,
+                        f.transform_odd, f.update_per_block, f.accesses, f.arithmetic, base * 3 / 2,
+                        double(f.transform) / double(base));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sha_bench: %s\n", e.what());
